The journal CLI tests for `history --limit` and `undo --dry-run` would still pass if the program ignored the option. Make them fail when `--limit 1` prints older entries, or when a dry run changes the site or the journal, so that such a regression is noticed.

Both checks look only for text that is present whether or not the option works. The history test runs with `--limit 1` and searches the CSV for "Fermetures 2031", the name on the newest entry. An unlimited listing contains that entry as well. The undo test runs `--dry-run` on `deletes[0]` and asks for status 0 and the word "create" in the output, which says nothing about whether the create is really carried out. The loop that follows does not clearly expose the mistake either: if the list is already back, undoing the same entry probably finds nothing to do and succeeds.

For the limit, I want to prove that something is absent. The schedule "Nuits CLI" belongs to an older entry, so its name must not occur in the limited CSV. I avoid testing for the absence of "Fermetures 2030", because the newest entry is a rename and its CSV row may carry the old name in its before object. The JSON form allows an exact check: one element, equal to `all[0]` from the full listing. That also pins down which entry is kept, which a count alone would not do.

For the dry run, I take the site and the number of journal entries just before the command and compare both just after it. Checking only at the end of the test would be too late, since the real undos are meant to bring the objects back. Comparing the entry count with the value taken beforehand avoids a fixed number that would depend on the earlier steps.

If `--limit` is ignored, the CSV holds both "Fermetures 2031" and "Nuits CLI": the present check accepts it, while the new one rejects it. If `--dry-run` recreates the list, status 0 and "create" still satisfy the present checks, but `Site()` no longer equals `deleted`. With working options, the new checks hold, and the existing ones stay in place.

@@ -159,6 +159,11 @@
     CliRun csv = Run({"--journal", JournalPath(), "--output", "csv", "history", "--limit", "1"});
     EXPECT_EQ(csv.status, 0);
     EXPECT_NE(csv.out.find("Fermetures 2031"), std::string::npos) << csv.out;
+    // An unlimited list holds that name too, so the older entries must also be missing.
+    EXPECT_EQ(csv.out.find("Nuits CLI"), std::string::npos) << csv.out;
+    Json limited = RunJson({"--journal", JournalPath(), "history", "--limit", "1"});
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0], all[0]);
 
     for (const std::vector<std::string> &bad : {std::vector<std::string>{"history", "--kind", "rule"},
                                                 {"history", "--since", "yesterday"},
@@ -201,10 +206,17 @@
     EXPECT_EQ(early.status, 1) << early.err;
     EXPECT_NE(early.err.find("Nuits CLI"), std::string::npos) << early.err;
 
-    // A dry run prints the plan, a create, and gives status 0.
+    // A dry run prints the plan, a create, and gives status 0. It must leave the site and the
+    // journal alone, which is checked at once: the real undo of the same entry below would find
+    // the list present and still end with status 0.
+    const Json deleted = Site();
+    const size_t entriesBefore = Entries().size();
     CliRun dry = Change({"undo", std::to_string(deletes[0].id), "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("create"), std::string::npos) << dry.out;
+    // Neither the list nor an entry for its return may have appeared.
+    EXPECT_EQ(Site(), deleted);
+    EXPECT_EQ(Entries().size(), entriesBefore);
 
     // Undoing newest first brings the list and schedule back before the rule that names them.
     for (const JournalEntry &e : deletes)
